Booleans between closed operands made of many separate pieces waste their budget on triangles that nothing cuts. For each uncut group without cut pieces at its corners, we walk the whole other operand to decide inside or outside, unless the group's test point lies clear of that operand's bounds. With hundreds of loose parts on both sides this can spend the whole budget, and the overrun is noticed only after every group is done. The cost should follow the pieces actually around each group, and classification should stop soon after the budget is spent. Inside/outside answers must stay the same. Reported work may change, and some booleans that give up today will now finish.

Triangles that come nowhere near the other operand are never cut. `ClassifyGroups` joins them into groups through their corners and gives each group one class. If cut pieces touch the group's corners, their votes decide. If there are no votes, the code takes the centre of a triangle and asks `SideOfClearPoint` how often the other operand winds around it.

That question is expensive today. Unless the point falls outside the operand's grown bounds, `SideOfClearPoint` charges `COST_SCAN * y.Count()` and calls `WindingNumber` over the full range from `y.first` to `y.end`. This is fine for one solid against another, where at most a few groups need it. It is bad for an operand made of many loose parts, because each part is a group of its own and each walks every triangle of the other side.

Take two operands of 1000 small cubes each, 12 triangles per cube, interleaved in the same volume without touching. `COST_SCAN` is 4, so one query costs 4 × 12000 = 48000 steps. The 1000 groups of one operand cost about 48 million, and both operands together about 96 million. The usual limit for a boolean is 24 million, so the operation gives up, although no two triangles meet.

It also gives up late. The loop in `ClassifyGroups` never looks at `budget`, and `work` is compared only after the function returns. In the example, all 96 million steps are run before the answer is false, four times what the budget is meant to allow.

The way out lies in what a winding number means. A closed surface winds zero times around any point outside its bounds. An operand that is closed as a whole, with its edges paired through welded corners, splits into connected parts that are each closed too, because two triangles sharing an edge also share its corners. So only the parts whose bounds hold the point can contribute, and the rest can be skipped without changing the sum beyond rounding.

`CornerGroups` already joins triangles through welded corners, so I reuse it to find the parts. A new class, `ClosedParts`, joins all triangles of one operand, gives each group a part number and collects the part's bounds. `WindingNumber` takes a contiguous index range, so each part keeps its triangles as runs of consecutive ones and sums over the runs. A part built in one go usually has a single run, while interleaved triangles simply give more.

Testing every part's box for every group would replace one quadratic cost with a smaller one, and with thousands of tiny parts that still matters. `BoxGrid` already answers the question of which boxes meet a given box, and `Operand::Meeting` already wraps it with the box test, the sorting and the removal of repeats. I move that body into a free function, `FindMeeting`, which the operand and the parts both call. The operand's results and its charge per box looked at stay as they are.

In the cube example, placing the parts costs 4 × 12000 = 48000 steps per operand, once. Each query then costs the few box tests its grid cell asks for, plus 4 × 12 = 48 steps for each cube whose grown box holds the point. The total falls from about 96 million to a small fraction of the budget, and the boolean can finish.

Nested parts need care. Suppose one operand is a hollow shell, an outer sphere facing outwards with an inner sphere turned inside out. A point in the cavity lies within the bounds of both, so both are walked and give about 1 and about −1. The sum is about 0, and the point takes the far side, just as the walk over the whole range decides now. A point in the wall but outside the inner sphere's box gets 1 from the outer sphere alone, and the inner one would have added about 0. The threshold of 0.5 and the use of `far_side` do not change.

I grow each part's box by the margin of the whole operand, the same `CutMargin(whole.bounds)` that the first bounds test uses. It is wider than a small part needs, but it can only cause an extra part to be walked, never leave one out. Welding can leave tiny gaps between corners taken as one, so erring on that side is sensible.

The parts are placed only when a query gets past the bounds test, so operands that never need a winding number pay nothing. An operand in one piece pays one extra pass over its triangles the first time, which is charged as `COST_SCAN` per triangle. `SideOfClearPoint` becomes a member of `LocalCutting` so that it can keep the parts between queries. `CutCell` uses it for boxes that no face reaches, and gets the same saving there.

Each operand's parts get their own `CornerGroups`. Sharing the one in `ClassifyGroups` would be wrong: that one joins only clear triangles, so a part with some near triangles would come out incomplete and no longer closed. Joining both operands in one set could also tie A to B if their corners weld together.

For the budget, `ClassifyGroups` now returns a bool and checks `work > budget` before each group that needs a winding number. Its own fixed charge moves to the start so that this check includes it. `work` only grows, so wherever the new check stops, the old final comparison would have said false as well if the charges were equal. One query can still overrun by its own cost, which is bounded by a walk over the other operand and, the first time, placing its parts. `needs` may then be counted only in part, which is harmless because the cuts are of no use after a false result.

Tests should pin down two things. Two interleaved fields of separate closed boxes, with some boxes of one inside boxes of the other, should complete and give the right volume for a union and an intersection. A closed operand with a cavity, holding a small untouched solid of the other operand, should classify that solid as outside, and as inside once the solid is buried in the wall. With a very small budget, the first case should return false with `work` only modestly past the limit.

@@ -32,6 +32,24 @@
     return b;
 }
 
+// The boxes that meet `box`, as numbers into `boxes` in increasing order,
+// found through `grid`, which holds them; `work` grows by the boxes looked
+// at.
+void FindMeeting(BoxGrid const &grid, std::vector<BoundingBox> const &boxes, BoundingBox const &box,
+                 std::vector<int> &found, int64_t &work)
+{
+    found.clear();
+    grid.ForNear(box,
+                 [&](int j)
+                 {
+                     ++work;
+                     if (boxes[j].Meets(box))
+                         found.push_back(j);
+                 });
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+}
+
 // One operand: its triangles' boxes, its bounds, the class of what lies
 // far from it, and a grid over the boxes that can meet the other operand.
 struct Operand
@@ -59,16 +77,7 @@
     // by the boxes looked at.
     void Meeting(BoundingBox const &box, std::vector<int> &found, int64_t &work) const
     {
-        found.clear();
-        grid.ForNear(box,
-                     [&](int j)
-                     {
-                         ++work;
-                         if (boxes[j].Meets(box))
-                             found.push_back(j);
-                     });
-        std::sort(found.begin(), found.end());
-        found.erase(std::unique(found.begin(), found.end()), found.end());
+        FindMeeting(grid, boxes, box, found, work);
     }
 
 private:
@@ -127,6 +136,85 @@
     int m_first;
     Array<int> const &m_weld;
     std::vector<int> m_parent;
+};
+
+// The separate parts of one closed operand: its triangles connected
+// through shared corners, each part with its bounds. Each is closed by
+// itself, as triangles that share an edge share its corners, so it winds
+// around no point outside its bounds: only the parts around a point need
+// walking to tell which side of the operand the point is on.
+class ClosedParts
+{
+public:
+    bool Placed() const { return !m_parts.empty(); }
+
+    // Gathers the parts of `whole`; `groups` must have nothing joined yet.
+    void Place(EasyMesh const &mesh, Operand const &whole, CornerGroups &groups, int64_t &work)
+    {
+        for (int o = whole.first; o + 2 < whole.end; o += 3)
+            groups.Join(mesh, o);
+
+        std::vector<int> part_of(mesh.VertexCount(), -1); // by the group's leader
+        int last = -1;
+        for (int i = 0; i < whole.Count(); ++i)
+        {
+            int const o = whole.first + 3 * i;
+            int &part = part_of[groups.Of(mesh.Indices()[o])];
+            if (part < 0)
+            {
+                part = (int)m_parts.size();
+                m_parts.emplace_back();
+                m_boxes.emplace_back();
+            }
+            Part &p = m_parts[part];
+            if (part != last)
+                p.runs.push_back(Run{ o, o });
+            p.runs.back().end = o + 3;
+            ++p.triangles;
+            m_boxes[part].Add(whole.boxes[i]);
+            last = part;
+        }
+
+        // Grown as the operand's own bounds are when a point is tested
+        // against them: too wide only walks a part for nothing.
+        float const margin = CutMargin(whole.bounds);
+        for (BoundingBox &b : m_boxes)
+            b = b.Grown(margin);
+        m_grid = BoxGrid(m_boxes, whole.bounds.Grown(margin));
+        work += COST_SCAN * whole.Count();
+    }
+
+    // How many times the operand winds around p, a point well clear of its
+    // triangles.
+    double WindingAround(EasyMesh const &mesh, vec3 p, int64_t &work) const
+    {
+        std::vector<int> around;
+        FindMeeting(m_grid, m_boxes, BoundingBox{ p, p }, around, work);
+        double w = 0.0;
+        for (int j : around)
+        {
+            work += COST_SCAN * m_parts[j].triangles;
+            for (Run const &r : m_parts[j].runs)
+                w += WindingNumber(mesh, r.first, r.end, p);
+        }
+        return w;
+    }
+
+private:
+    // Consecutive triangles of one part, from index `first` up to `end`.
+    struct Run
+    {
+        int first, end;
+    };
+    struct Part
+    {
+        std::vector<Run> runs;
+        int triangles = 0;
+    };
+
+    std::vector<Part> m_parts;
+    std::vector<BoundingBox> m_boxes; // per part, grown
+    BoxGrid m_grid;                   // over m_boxes
 };
 
 // The triangles that come within `margin` of a triangle of the other
@@ -169,17 +257,6 @@
     return work <= budget;
 }
 
-// The class of a point well clear of operand y, by how often y winds
-// around it.
-int SideOfClearPoint(EasyMesh const &mesh, Operand const &y, vec3 p, int64_t &work)
-{
-    if (!y.bounds.Grown(CutMargin(y.bounds)).Meets(BoundingBox{ p, p }))
-        return y.far_side;
-    work += COST_SCAN * y.Count();
-    double const w = WindingNumber(mesh, y.first, y.end, p);
-    return std::fabs(w) > 0.5 ? 1 - y.far_side : y.far_side;
-}
-
 // Everything one CutClosedOperands call works with.
 struct LocalCutting
 {
@@ -212,6 +289,9 @@
     // The median size of each operand's near triangles (MarkTouching);
     // 0 when none is.
     float near_size[2] = { 0.f, 0.f };
+    // The separate parts of each operand, placed once a point's side
+    // depends on them (SideOfClearPoint).
+    ClosedParts parts[2];
 
     Cut &CutAt(int o) { return cuts[(o - in.a_start) / 3]; }
     bool Near(int o) const { return near[(o - in.a_start) / 3] != 0; }
@@ -222,8 +302,12 @@
     // Cuts the triangles of x at positions `run` along a tree of the other
     // operand's faces around them. False once the budget is spent.
     bool CutCell(bool x, std::pair<uint64_t, int> const *run, int count);
-    // Gives each triangle that no cut reaches the class of its group.
-    void ClassifyGroups();
+    // The class of a point well clear of operand y, by how often y's parts
+    // wind around it.
+    int SideOfClearPoint(bool y, vec3 p);
+    // Gives each triangle that no cut reaches the class of its group. False
+    // once the budget is spent.
+    bool ClassifyGroups();
 };
 
 // The median size of the operand's triangles that come near the other;
@@ -299,6 +383,22 @@
     return cells;
 }
 
+int LocalCutting::SideOfClearPoint(bool y, vec3 p)
+{
+    Operand const &whole = operand[y];
+    if (!whole.bounds.Grown(CutMargin(whole.bounds)).Meets(BoundingBox{ p, p }))
+        return whole.far_side;
+    if (!parts[y].Placed())
+    {
+        // Groups of this operand alone, near triangles included: a part
+        // that lacked some would not be closed.
+        CornerGroups groups(mesh.VertexCount(), in.a_vertices, weld);
+        parts[y].Place(mesh, whole, groups, work);
+    }
+    double const w = parts[y].WindingAround(mesh, p, work);
+    return std::fabs(w) > 0.5 ? 1 - whole.far_side : whole.far_side;
+}
+
 bool LocalCutting::CutCell(bool x, std::pair<uint64_t, int> const *run, int count)
 {
     Operand const &own = operand[x], &other = operand[!x];
@@ -323,7 +423,7 @@
         tree.AddTriangle(o, Corner(mesh, o, 0), Corner(mesh, o, 1), Corner(mesh, o, 2));
     }
     if (!tree.HasFaces())
-        tree.SetEmptyBoxSide(SideOfClearPoint(mesh, other, (box.lo + box.hi) * 0.5f, work));
+        tree.SetEmptyBoxSide(SideOfClearPoint(!x, (box.lo + box.hi) * 0.5f));
 
     for (int r = 0; r < count && !tree.Exhausted() && needs.vertices <= room; ++r)
     {
@@ -338,8 +438,11 @@
     return !tree.Exhausted() && work <= budget;
 }
 
-void LocalCutting::ClassifyGroups()
-{
+bool LocalCutting::ClassifyGroups()
+{
+    // Charged first, so that the check below counts it.
+    work += COST_SCAN * (int64_t)(in.end - in.a_start) / 3;
+
     CornerGroups groups(mesh.VertexCount(), in.a_vertices, weld);
     for (int o = in.a_start; o + 2 < in.end; o += 3)
         if (!Near(o))
@@ -367,18 +470,24 @@
         int const g = groups.Of(mesh.Indices()[o]);
         if (known[g] < 0)
         {
-            bool const x = o >= in.b_start;
-            vec3 const centre =
-                (Corner(mesh, o, 0) + Corner(mesh, o, 1) + Corner(mesh, o, 2)) / 3.f;
-            known[g] = votes[0][g] + votes[1][g] == 0
-                           ? (int8_t)SideOfClearPoint(mesh, operand[!x], centre, work)
-                           : (int8_t)(votes[0][g] > votes[1][g] ? 0 : 1);
+            if (votes[0][g] + votes[1][g] != 0)
+                known[g] = (int8_t)(votes[0][g] > votes[1][g] ? 0 : 1);
+            else
+            {
+                // Operands of many loose parts have many such groups.
+                if (work > budget)
+                    return false;
+                bool const x = o >= in.b_start;
+                vec3 const centre =
+                    (Corner(mesh, o, 0) + Corner(mesh, o, 1) + Corner(mesh, o, 2)) / 3.f;
+                known[g] = (int8_t)SideOfClearPoint(!x, centre);
+            }
         }
         Cut &cut = CutAt(o);
         WholePiece(cut, o, known[g]);
         needs.Count(op, cut);
     }
-    work += COST_SCAN * (int64_t)(in.end - in.a_start) / 3;
+    return work <= budget;
 }
 
 } // namespace
@@ -424,8 +533,7 @@
             r = end;
         }
     }
-    c.ClassifyGroups();
-    return work <= budget;
+    return c.ClassifyGroups();
 }
 
 } // namespace ruk
